Some tree copy tests hide platform errors in the results that they check. The entry count gives 0 for a folder that cannot be listed, so a folder that has vanished passes as an empty one. The last-write-time test uses file metadata without checking that it was read. The resolving test throws when a path does not resolve, and the two copies allowed beside the source fail as a bare false. In these places a failed platform call should fail the test and give the system's cause, while the expected values stay as they are.

The serious fault is in `count_entries`. It calls `platform::list_folder` and returns `list ? list->size() : 0`, so an error from the listing becomes the same number as an empty folder. The comment above the function admits this. A count is often used to show that nothing was left behind, and in one such check 0 is exactly the expected answer. A check of that kind can therefore pass when the folder it is about no longer exists.

Take a folder `out` that a faulty copy has deleted. Today `list_folder` returns an error, `count_entries` gives 0, and a comparison with `0u` succeeds without a word. With the new lines the helper records a failure that names `out` and the text of the listing error. It still returns 0 afterwards, but the test has already failed by then. For a folder that exists and holds one file, the result is 1 before and after.

I considered returning `std::optional<size_t>` instead, so that a comparison with `0u` fails on an empty optional. That would report the line of the caller, but it would print only that there is no value and lose the reason. `ADD_FAILURE` works in a function that returns a value, which `ASSERT_TRUE` does not, and it lets me print the folder and the cause together. The reported line is then the one in the helper, which is why the folder has to be part of the message. Every folder counted must now be listable, which is already what such a check means to say.

The last-write-time test has a related problem. It writes `platform::stat(to)->modified_unix` and does the same for `from`, and on Windows it also reads `platform::stat(to)->read_only`. `Result` is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If the metadata of the target cannot be read, the test may crash or compare garbage instead of reporting the failure. I keep both results in variables, assert each one with its error text, and only then compare the times. The Windows check can use the same `to_info`, so the target is not queried twice there. The copy at the start of that block gets its cause printed as well, because everything after it depends on it.

In the resolving test, `resolve_existing_part(...).value()` is at least well defined, because it throws when there is no value. The exception does not carry our error text in its message, though, so a failure shows up as an exception from the test body and not as the system's reason. If `link/not/yet` failed to resolve with a permission error, the present line would throw, whereas the new lines stop at the assertion and print that error. When it resolves, the comparison is still with `*canonical_real + "/not/yet"`. I use `ASSERT_TRUE` because there is nothing to dereference after a failure, and the throw ends the test at the same point today.

The two copies that must be allowed, to `s2` and to `s-copy`, are wrapped directly in `EXPECT_TRUE`. A wrong refusal is caught, but the output only says that the value was false. `copy_tree` can fail because it takes the target for a place inside the source, or because a folder cannot be created or read, and these call for different fixes. Keeping each result and streaming its error tells them apart. I leave these as `EXPECT_TRUE`, so the second copy is still tried when the first one fails.

Streaming `error().text()` after an assertion is safe for a successful result, because GoogleTest evaluates the streamed part only when the assertion fails. Calling `error()` on a result that holds a value would otherwise be a mistake of the same sort as the one I am removing.

No expected value changes, and no check is dropped or loosened. The comment on `count_entries` does have to change, since its statement that an unlistable folder counts like an empty one would mislead the next reader. I see no need for a separate test of the helper: its new branch runs only when a listing fails, and provoking that on purpose would mean expecting a test failure.

@@ -22,11 +22,15 @@
 using testing_support::TempDir;
 namespace fs = std::filesystem;
 
-// A folder that cannot be listed counts as 0, just like an empty one, so a count of 0 alone does
-// not prove that the folder exists.
+// A folder that cannot be listed fails the test and names the cause, so in a passing test a count
+// of 0 means a folder that exists and is empty.
 size_t count_entries(const std::string& folder) {
     auto list = platform::list_folder(folder);
-    return list ? list->size() : 0;
+    if (!list) {
+        ADD_FAILURE() << "Listing " << folder << ": " << list.error().text();
+        return 0;
+    }
+    return list->size();
 }
 
 TEST(CopyFileReplace, ReplacesTheTargetWholeAndKeepsTheLastWriteTime) {
@@ -37,11 +41,16 @@
     // below.
     fs::last_write_time(from, fs::file_time_type::clock::now() - std::chrono::hours(48));
     fs::permissions(from, fs::perms::owner_read | fs::perms::group_read);
-    ASSERT_TRUE(platform::copy_file_replace(from, to));
+    auto copied = platform::copy_file_replace(from, to);
+    ASSERT_TRUE(copied) << copied.error().text();
     EXPECT_EQ(dir.read("b/save"), "new bytes");
-    EXPECT_EQ(platform::stat(to)->modified_unix, platform::stat(from)->modified_unix);
+    auto from_info = platform::stat(from);
+    ASSERT_TRUE(from_info) << from_info.error().text();
+    auto to_info = platform::stat(to);
+    ASSERT_TRUE(to_info) << to_info.error().text();
+    EXPECT_EQ(to_info->modified_unix, from_info->modified_unix);
 #ifdef _WIN32  // the rights of a file there: its read-only attribute
-    EXPECT_TRUE(platform::stat(to)->read_only);
+    EXPECT_TRUE(to_info->read_only);
 #else
     EXPECT_EQ(fs::status(to).permissions(), fs::perms::owner_read | fs::perms::group_read);
 #endif
@@ -185,10 +194,12 @@
     // Still just "a": the refusal comes before any target folder is made inside the source.
     EXPECT_EQ(count_entries(dir.at("s")), 1u);
     // Beside or above the source is fine.
-    EXPECT_TRUE(platform::copy_tree(dir.at("s"), dir.at("s2")));
+    auto beside = platform::copy_tree(dir.at("s"), dir.at("s2"));
+    EXPECT_TRUE(beside) << beside.error().text();
     // Both target names begin with "s", so the check has to compare whole components, not text;
     // the slash after the source must not matter either.
-    EXPECT_TRUE(platform::copy_tree(dir.at("s/"), dir.path() + "/s-copy"));
+    auto with_slash = platform::copy_tree(dir.at("s/"), dir.path() + "/s-copy");
+    EXPECT_TRUE(with_slash) << with_slash.error().text();
 }
 #endif
 
@@ -229,10 +240,14 @@
     // The temporary folder may itself be reached through a link, so the expected paths start from
     // its canonical form.
     auto canonical_real = platform::canonical(real);
-    ASSERT_TRUE(canonical_real);
+    ASSERT_TRUE(canonical_real) << canonical_real.error().text();
     // "link" exists and resolves to "real"; "not/yet" does not exist and is appended as it stands.
-    EXPECT_EQ(platform::resolve_existing_part(dir.at("link/not/yet")).value(), *canonical_real + "/not/yet");
-    EXPECT_EQ(platform::resolve_existing_part(dir.at("link")).value(), *canonical_real);
+    auto below_link = platform::resolve_existing_part(dir.at("link/not/yet"));
+    ASSERT_TRUE(below_link) << below_link.error().text();
+    EXPECT_EQ(*below_link, *canonical_real + "/not/yet");
+    auto link_itself = platform::resolve_existing_part(dir.at("link"));
+    ASSERT_TRUE(link_itself) << link_itself.error().text();
+    EXPECT_EQ(*link_itself, *canonical_real);
 }
 #endif
 
